When the X server lacks XTEST, or the connection has broken, pressing the button does nothing and the wait for the server returns as if all went well. The benchmark should stop there with a message naming the cause, because a figure taken after an undelivered click is worthless.

Today pressAt sends its XTEST requests without asking whether the server offers that extension. xcb does not report the lack at that point: it shuts the connection down and the calls return normally. The sync that follows gets a null reply from xcb_get_input_focus_reply, wraps it in owned and drops it. So sync returns although its declaration promises that the server has handled every request sent so far, and the caller goes on to wait for paints that cannot come. Whatever notices the broken connection later probably calls it a lost display, which hides the real cause.

I ask xcb_get_extension_data about xcb_test_id at the start of pressAt. The constructor would be the other natural place, but the startup benchmark, for one, watches windows and paints and probably never clicks, so it should keep working on a server without XTEST. The lookup adds no round trip either, because xcb makes the same query itself before it sends the first XTEST request and keeps the answer.

A null result and an absent extension need separate messages. xcb_get_extension_data gives null when the connection has failed, so that case says "lost the display", while a result whose present is 0 says "the X server has no XTEST extension". In sync I test the reply itself, since its arrival is the evidence that earlier requests were handled. The reply stays a temporary, so it is still freed within the statement. This also covers callers that use sync without a click, and a release on a connection that has already failed.

With present equal to 0, pressAt now returns normally after a click that never happened; with the check it fails before the pointer motion is sent. With the server gone before a plain sync, the null reply is ignored now and leads to "lost the display" afterwards. A test should pin down both messages, and that pressAt and sync still return on a healthy server with XTEST.

@@ -113,6 +113,13 @@
 }
 
 void XConnection::pressAt(Point onRoot) {
+    // xcb shuts the connection down when a request needs an extension the server lacks, so a
+    // missing XTEST is reported here, before it can pass for a lost display. Only clicking needs
+    // it; programs that just watch windows run without.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
+    if (!xtest) fail("lost the display");
+    if (!xtest->present) fail("the X server has no XTEST extension");
+
     xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
                         static_cast<std::int16_t>(onRoot.x), static_cast<std::int16_t>(onRoot.y), 0);
     // Button 1 goes down wherever the pointer now is, which the motion just before it has set.
@@ -126,7 +133,11 @@
 }
 
 // GetInputFocus is a round trip, and its reply comes only after every earlier request has been
-// handled.
-void XConnection::sync() { owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+// handled. No reply means the connection is gone and those requests may never have arrived, so
+// returning would let a caller time a click or a key that the server has not seen.
+void XConnection::sync() {
+    if (!owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)))
+        fail("lost the display");
+}
 
 }  // namespace bench
